The search window tests check the list thoroughly when replies are ignored or the user searches again, but in those situations they do not check the status line beside it. A count that included a duplicate or malformed reply, or carried a device over from the previous search, would go unnoticed. Please make the tests pin down that the status line agrees with the list: ignored replies are not counted, a search that hears just a malformed reply still ends by saying nobody answered, and a repeated search starts with its own count and its full answer time.

The tests for ignored replies, for a device heard over two links and for a second search all compare the captions of the list once it has filled. That settles which entries are listed, but it says nothing about the status line, which the user reads at the same moment. The two can drift apart, because SearchStatus keeps its own listedDevices number instead of asking the list widget.

The mistake I want to catch is a simple one. If the window raised its number for each reply it reads rather than for each device it lists, the captions would still be right in all four of these tests. The duplicate test would end with "original" and "last" in the list while the status line claimed four devices, and nothing there would fail.

The cheapest protection is to compare the status where the captions are already compared. In the duplicate test the expected text is "2 devices", and with the same device answering on two interfaces it is "1 device". After the two malformed ids it is "1 device" as well, since "fine" is the single valid reply. No extra waiting is needed, because these tests have already waited for the list to fill.

The moment of comparison matters in the two-interface test. The list reaches one entry after the first reply, so a check made straight after that wait would prove little about the repeated one. The test then waits four more ticks so that the second reply is read, and I compare the status after that wait, next to the captions. By then a wrongly counted repeat would have turned the text into "2 devices".

The second-search test is the natural place to catch a count that runs on from one search into the next. Its second search lists "new" and "old one", so the status has to read "2 devices". If the device listed by the first search were still included, the text would be "3 devices", although the captions would be exactly as they are now. Here too the comparison comes after the final four-tick wait.

These additions leave one case open: a search in which a malformed reply is the one thing that arrives. In the existing malformed-id test a valid reply follows, so the status never has to decide whether rubbish counts as an answer. The header describes the answer time as how long devices have before an empty list means nobody answered. A search that hears just a broken reply therefore has to end with "No device answered.", because its list is empty.

I make that a data-driven test with three rows: a reply without a name, an id containing G, and an id of nine digits. Separate rows are better than sending all three replies in one search, since a failure then names the kind of reply that was miscounted. It costs one answer time per row, which is acceptable because the short timings set it to 600 ms. The payloads have the same shape as the ones the existing tests already show to be ignored, so I assume nothing new about parsing.

Take the row with the reply "12G4 1 127.0.0.10 255.0.0.0 127.0.0.1 broken". Under the present tests no search receives this reply alone, so a window that showed "1 device" over an empty list would pass. Under the new test the status must become "No device answered." and the list must hold 0 entries. The test then sends a valid reply named "fine" and expects "1 device" with that single caption.

That valid reply does more than repeat the late-answer check. Seeing "No device answered." does not by itself prove that the malformed datagram was read, since it could still be waiting. The endpoint hands out the oldest datagram first, so once "fine" is counted the broken one must have been taken before it. A reading loop that stalled on the malformed reply would fail at this point.

The other open case is the answer time of a repeated search. When the user clicks Search part-way through the first answer time, the new search should get a whole answer time of its own, and a device counted earlier should not keep the message away. I let the first search list one device, wait half the answer time, click, and expect "Searching…" at once and "No device answered." at the end. The window's answer timer is probably just started again on each search, and this test holds it to that.

The numbers show why the half-way wait is useful. The first device appears after about one 60 ms tick and the wait adds 300 ms, so a first 600 ms timer left running would have roughly 240 ms to go at the click. The new lower bound is nine tenths of the answer time, 540 ms counted from just before the click, so such a leftover timer would fail. The tenth is allowed because a coarse timer may fire slightly early, and there is no tight upper bound that a slow machine could break.

I considered reading the SearchStatus record or the answer timer directly. The record is private to the window, and a test of the timer's state would tie itself to how the message is produced. The label's text is what the user sees, and it is enough to show each of these mistakes. The existing status, device and list helpers already cover what the tests need, so no new include or support code is required.

@@ -53,6 +53,9 @@
     void captions_showDeviceBytesAsPlainText();
     void statusLine_countsTheListedDevices();
     void statusLine_saysWhenNobodyAnswered();
+    void statusLine_doesNotCountIgnoredReplies_data();
+    void statusLine_doesNotCountIgnoredReplies();
+    void statusLine_startsAfreshWithEachSearch();
     void statusLine_givesTheReasonOfARefusedSearch_data();
     void statusLine_givesTheReasonOfARefusedSearch();
     void linkThatComesUp_isSearchedAtTheNextSearch();
@@ -147,6 +150,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, 5000);
     QCOMPARE(captions(list()), QStringList({"original", "last"}));
+    // Four replies were read, but the status line counts devices and not replies.
+    QCOMPARE(status(), QStringLiteral("2 devices"));
 }
 
 void TestSearch::deviceHeardOnTwoInterfaces_isListedOnce()
@@ -168,6 +173,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, 3000);
     QTest::qWait(ticksMs(4)); // more ticks read the second reply
     QCOMPARE(captions(list()), QStringList{"twice"});
+    QCOMPARE(status(), QStringLiteral("1 device"));
 }
 
 // 12G4 contains a character that is no hexadecimal digit, and 123456789 has nine digits, one more
@@ -182,6 +188,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, 5000);
     QCOMPARE(captions(list()), QStringList({"fine"}));
+    QCOMPARE(status(), QStringLiteral("1 device"));
     // A bad id must not bring up a message box, which would block the user over a stray datagram.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
@@ -211,6 +218,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, 3000);
     QTest::qWait(ticksMs(4)); // the second reply of the first search never shows up
     QCOMPARE(captions(list()), QStringList({"new", "old one"}));
+    // The device the first search listed is not added to the count of the second.
+    QCOMPARE(status(), QStringLiteral("2 devices"));
 }
 
 void TestSearch::restoringTheWindow_doesNotSearch()
@@ -290,6 +299,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("1 device"), 3000);
 }
 
+void TestSearch::statusLine_doesNotCountIgnoredReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no name") << QByteArray("0B 0 127.0.0.11 255.0.0.0 127.0.0.1");
+    QTest::newRow("id with a letter past F") << QByteArray("12G4 1 127.0.0.10 255.0.0.0 127.0.0.1 broken");
+    QTest::newRow("id of nine digits") << QByteArray("123456789 1 127.0.0.10 255.0.0.0 127.0.0.1 too long");
+}
+
+// A reply that lists no device is no answer: the list stays empty, and the status line has to say
+// so in the same words as when nothing arrived at all.
+void TestSearch::statusLine_doesNotCountIgnoredReplies()
+{
+    QFETCH(QByteArray, reply);
+    showAndTakeRequest();
+    device->answer(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("No device answered."), 5000);
+    QCOMPARE(list()->count(), 0);
+
+    // Replies are read oldest first, so once this one is counted the ignored one has been read
+    // too, and the count leaves it out.
+    device->answer("0A 1 127.0.0.10 255.0.0.0 127.0.0.1 fine");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("1 device"), 3000);
+    QCOMPARE(captions(list()), QStringList{"fine"});
+}
+
+void TestSearch::statusLine_startsAfreshWithEachSearch()
+{
+    showAndTakeRequest();
+    device->answer("0A 1 127.0.0.10 255.0.0.0 127.0.0.1 gone");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("1 device"), 3000);
+    // Well into the first answer time, so that what is left of it is much shorter than a whole one.
+    QTest::qWait(int(ShortSearchTimings.answerTime.count()) / 2);
+
+    // Started before the click, so the measured time covers the whole wait of the second search.
+    QElapsedTimer sinceClicked;
+    sinceClicked.start();
+    QTest::mouseClick(window->findChild<QPushButton *>("Search_BTN"), Qt::LeftButton);
+    QCOMPARE(status(), QStringLiteral("Searching\u2026"));
+    QCOMPARE(device->take().data(), QByteArray("0 1 "));
+
+    // Nobody answers this time. The device of the first search must not keep the message away, and
+    // the message must not come when the first answer time would have ended.
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("No device answered."), 5000);
+    QVERIFY2(sinceClicked.elapsed() >= ShortSearchTimings.answerTime.count() * 9 / 10,
+             qPrintable(QString::number(sinceClicked.elapsed())));
+    QCOMPARE(list()->count(), 0);
+}
+
 void TestSearch::statusLine_givesTheReasonOfARefusedSearch_data()
 {
     QTest::addColumn<bool>("withInterface");
